The batch order and batch interval tests drive PING batches only, although the acoustic page runs ECHO batches by the same rules. If ECHO batches stopped moving on after an error report, skipped the interval or left the wrong mode button down, these tests would still pass. I want the order cases and the interval checks to hold for both kinds of batch, with a failure naming the kind that broke. The virtual beacon test should also run one ECHO batch over beacons 2 to 6 and check every beacon's answer. The PING checks must stay as strict as they are.

The batch order test clicks `uBatchPingBtn`, collects destinations with `SentTo()` and answers with `kPingResp` or `kPingError`. The interval test starts with `BatchStart(BATCH_PING)` and feeds in the same PING replies. So both tests exercise PING, and neither sends an ECHO request or receives an ECHO reply.

The page's header describes a single batch mechanism: it runs PING or ECHO over the included beacons, waits for each answer and then for the batch interval. The sequence should therefore not depend on the mode. What does depend on it is the button, the command that goes out and the identifiers of the replies that count as answers. Those are the places where one mode can break while the other keeps working.

The most exposed of these is the error report. A batch has to move on after `ECHO_ERROR` just as it does after `PING_ERROR`, otherwise one silent beacon halts the whole run. For PING, the order test covers this by alternating responses and errors. A separate ECHO batch test follows the interval test, but judging by its name it is about the payload, so it probably does not cover error reports or the interval.

I considered adding a mode column to `TBatchCase` and a second set of rows for ECHO. That would repeat every expected sequence with a different label, although the point is that the sequences are equal. A later case could then easily be added for one mode and forgotten for the other. Copying the interval test into an ECHO version has the same drawback.

A value-parameterised fixture fits better. `OvAppPageAcousticBatchTest` derives from the existing fixture and takes a `TOvBeaconBatchMode`, and the two tests become `TEST_P`. The case table stays as it is and each case runs in both modes. Each run also gets a fresh page, because the inherited set-up runs per test. A loop over the modes inside each test would work too, but the interval test would then start its second pass with whatever the first pass left in the clock and the batch.

The fixture holds what differs between the modes. `ModeButton` and `OtherButton` choose between the Ping and Echo buttons, `Requested` filters the written commands by the mode's own send command, and `Acknowledge`, `Respond` and `ReportError` build the replies. With these helpers, the test bodies contain no PING or ECHO names apart from `uEchoPayloadEdit` and read as the rules themselves.

The two responses differ on the wire. Both carry a fix, but an ECHO response also has a payload length and the payload after it. `Respond` therefore appends a length of 2 and the characters "ok" in ECHO mode. The error reports have the same short form, a status byte and a beacon identifier, so `ReplyBeacon` serves both. `ECHO_ERROR` has the value 0x4B, which the event table writes as a bare number. I name it `kEchoError` and use the name in the table as well, so that the value stands in one place.

Take the repeating example from the test's comment, where 5 answers to beacons {3, 7} give 3, 7, 3, 7, 3, 7. Today those six requests are PINGs, and the answers at even positions are `kPingResp` and those at odd positions `kPingError`. Under the parameterised test the Ping run does exactly the same. The Echo run clicks `uBatchEchoBtn`, expects six ECHO_SEND commands to the same destinations, and answers with `kEchoResp` and `kEchoError` in turn. If the page ignored `ECHO_ERROR`, the Echo run would send only 3, 7, 3, 7 and fail on the comparison with the expected six, whereas today nothing in this test would notice.

The interval test gives a second example. After the response from beacon 3 with an interval of 1.5 s, 1499 ms must send nothing and one more millisecond must send the request to 7. That boundary is now checked for ECHO too. So is the rule that a send acknowledgement does not move the batch on, and the rule that an error report from 7 starts the same 1500 ms wait before the batch wraps back to 3.

I can also tighten the checks on the controls. The present line only asks whether `BatchMode()` differs from `BATCH_NONE`, which would accept an ECHO batch started by the Ping button. Comparing with `GetParam()` while the batch runs, and with `BATCH_NONE` otherwise, says which mode it must be. The mode's button must be down exactly while the batch runs, and the other mode's button must be up in every case. I expect that to hold because the header puts the mode buttons in a `QButtonGroup`, which is exclusive by default.

The stepped tests feed in replies that I write by hand, so one run against the virtual beacon is worth having. That test already sends a single ECHO to beacon 4 and checks the returned payload. After it I start a non-repeating ECHO batch, wait for it to end and look at beacons 2 to 6. Each should have the ECHO response with "Hello beacon" as its newest line and the send acknowledgement below it.

Two details matter there. The repeat setting is probably still on from the earlier repeating run, so I switch it off explicitly, otherwise the wait for `BATCH_NONE` could not succeed. I also wait until `XcvrBusy()` is false before starting, so that the first request cannot be refused because the single ECHO is still finishing. The 30 second limit is only an upper bound, since the wait returns as soon as the batch has ended.

One visible effect is on the test names. The two tests move to the new suite and appear once as Ping and once as Echo, so a filter that uses the old full names would no longer select them. I think that is a fair price, because a failing name then states the mode directly. The name generator returns plain words, since otherwise the suffix would only be an index.

Some comments have to follow. `Expected` holds every request sent and not every PING, and the remarks about the next PING and about which button stays down need neutral wording. No existing expectation becomes weaker: the Ping run makes the same comparisons as before, plus the stricter ones on the mode and the other button.

@@ -33,7 +33,7 @@
 // Command identifiers used in replies and sent commands; kTimeout and kBusy are status bytes,
 // named by the page as the expected lines show.
 constexpr uint8_t kPingSend = 0x40, kPingReq = 0x41, kPingResp = 0x42, kPingError = 0x43;
-constexpr uint8_t kEchoSend = 0x48, kEchoResp = 0x4A, kXcvrAnalyse = 0x30;
+constexpr uint8_t kEchoSend = 0x48, kEchoResp = 0x4A, kEchoError = 0x4B, kXcvrAnalyse = 0x30;
 constexpr uint8_t kXcvrRxError = 0x32, kXcvrFix = 0x39;
 constexpr uint8_t kTimeout = 0x34, kBusy = 0x30;
 
@@ -300,7 +300,7 @@
        {450, 200}},
       {kPingSend, false, kBusy, "PING Sent, PING_SEND = XCVR_BUSY", QColor(0, 0, 0), {850, 200}},
       {kEchoSend, false, 0, "ECHO Sent, ECHO_SEND = OK", QColor(0, 0, 0), {850, 200}},
-      {0x4B,
+      {kEchoError,
        false,
        kTimeout,
        "ECHO Error, ECHO_ERROR = XCVR_RESPONSE_TIMEOUT",
@@ -510,12 +510,45 @@
   std::vector<int> Included;
   bool Repeat;
   int Answers;                // answers given, each to the last request
-  std::vector<int> Expected;  // every PING sent, in order
+  std::vector<int> Expected;  // every request sent, in order
   bool RunningAtEnd;
 };
 
-TEST_F(OvAppPageAcousticTest, BatchVisitsTheIncludedRemoteBeaconsInOrder) {
-  // Set-up made the interval 0, so each answer sends the next PING at once. With repeat, n answers
+namespace {
+
+// PING and ECHO batches follow the same rules, so the tests on this fixture run once in each mode.
+// The helpers give the mode's own button, requests and replies.
+class OvAppPageAcousticBatchTest : public OvAppPageAcousticTest,
+                                   public ::testing::WithParamInterface<TOvBeaconBatchMode> {
+ protected:
+  bool Echo() const { return GetParam() == BATCH_ECHO; }
+  uint8_t SendCid() const { return Echo() ? kEchoSend : kPingSend; }
+  QPushButton* ModeButton() const {
+    return Echo() ? fPage->uBatchEchoBtn : fPage->uBatchPingBtn;
+  }
+  // The button of the mode that is not under test.
+  QPushButton* OtherButton() const {
+    return Echo() ? fPage->uBatchPingBtn : fPage->uBatchEchoBtn;
+  }
+  // The destinations of the mode's requests written since the last call.
+  std::vector<int> Requested() { return SentTo(SendCid()); }
+  // The local beacon's report that the request to `id` went out.
+  void Acknowledge(int id) { ReplyBeacon(SendCid(), id); }
+  // The two answers that move a batch on: a response, or an error report after a timeout.
+  void Respond(int id) {
+    TOvTestBytes bytes(Echo() ? kEchoResp : kPingResp);
+    Fix(id).AppendTo(bytes);
+    // An ECHO response has its payload after the fix: the length, then the characters.
+    if (Echo()) bytes.U8(2).Raw({'o', 'k'});
+    Receive(bytes);
+  }
+  void ReportError(int id) { ReplyBeacon(Echo() ? kEchoError : kPingError, id, kTimeout); }
+};
+
+}  // namespace
+
+TEST_P(OvAppPageAcousticBatchTest, BatchVisitsTheIncludedRemoteBeaconsInOrder) {
+  // Set-up made the interval 0, so an answer sends the next request at once. With repeat, n answers
   // give n + 1 sends: 5 answers to {3, 7} give 3, 7, 3, 7, 3, 7. Beacon 1 is local and never sent
   // to, so a batch holding only it stops at once.
   const TBatchCase cases[] = {
@@ -533,23 +566,24 @@
     for (int id = 1; id <= 15; ++id) fApp.Settings().SetBeaconEnabled(id, false);
     for (int id : c.Included) fApp.Settings().SetBeaconEnabled(id, true);
     fApp.Settings().SetBeaconBatchRepeat(c.Repeat);
-    fPage->uBatchPingBtn->click();
-    std::vector<int> sent = SentTo();
+    ModeButton()->click();
+    std::vector<int> sent = Requested();
     for (int i = 0; i < c.Answers; ++i) {
       ASSERT_FALSE(sent.empty());
       // Responses and error reports both move the batch on.
       if (i % 2 == 0)
-        ReplyFix(kPingResp, Fix(sent.back()));
+        Respond(sent.back());
       else
-        ReplyBeacon(kPingError, sent.back(), kTimeout);
-      // PINGs written in answer are appended, so `sent` ends up as the whole sequence.
-      for (int id : SentTo()) sent.push_back(id);
+        ReportError(sent.back());
+      // Requests written in answer are appended, so `sent` ends up as the whole sequence.
+      for (int id : Requested()) sent.push_back(id);
     }
     EXPECT_EQ(sent, c.Expected);
-    // A running batch shows in the controls: Ping stays down, Stop up, and the interval, payload
-    // and Enable all controls are disabled.
-    EXPECT_EQ(fPage->BatchMode() != BATCH_NONE, c.RunningAtEnd);
-    EXPECT_EQ(fPage->uBatchPingBtn->isChecked(), c.RunningAtEnd);
+    // A running batch shows in the controls: the mode's button stays down, Stop and the other mode
+    // up, and the interval, payload and Enable all controls are disabled.
+    EXPECT_EQ(fPage->BatchMode(), c.RunningAtEnd ? GetParam() : BATCH_NONE);
+    EXPECT_EQ(ModeButton()->isChecked(), c.RunningAtEnd);
+    EXPECT_FALSE(OtherButton()->isChecked());
     EXPECT_EQ(fPage->uBatchStopBtn->isChecked(), !c.RunningAtEnd);
     EXPECT_EQ(fPage->uBatchIntervalEdit->isEnabled(), !c.RunningAtEnd);
     EXPECT_EQ(fPage->uEchoPayloadEdit->isEnabled(), !c.RunningAtEnd);
@@ -558,41 +592,50 @@
     EXPECT_EQ(fPage->BatchMode(), BATCH_NONE);
     EXPECT_TRUE(fPage->uBatchRepeatChk->isEnabled());
     // Once stopped, answers no longer send anything.
-    ReplyFix(kPingResp, Fix(3));
-    EXPECT_TRUE(SentTo().empty());
-  }
-}
-
-TEST_F(OvAppPageAcousticTest, BatchWaitsTheIntervalAfterEachAnswer) {
+    Respond(3);
+    EXPECT_TRUE(Requested().empty());
+  }
+}
+
+TEST_P(OvAppPageAcousticBatchTest, BatchWaitsTheIntervalAfterEachAnswer) {
   Include({3, 7});
   fApp.Settings().SetBeaconBatchRepeat(true);
   // 1.5 s becomes a 1500 ms timer, started only by an answer.
   fApp.Settings().SetBeaconBatchInterval(1.5);
-  fPage->BatchStart(BATCH_PING);
-  EXPECT_EQ(SentTo(), std::vector<int>{3});
+  fPage->BatchStart(GetParam());
+  EXPECT_EQ(Requested(), std::vector<int>{3});
   // A send acknowledgement does not move the batch on, nor does time alone.
-  ReplyBeacon(kPingSend, 3);
+  Acknowledge(3);
   fClock.Advance(5000);
-  EXPECT_TRUE(SentTo().empty());
-  ReplyFix(kPingResp, Fix(3));
+  EXPECT_TRUE(Requested().empty());
+  Respond(3);
   EXPECT_EQ(fPage->BatchTimer().Interval(), 1500);
-  // 1499 ms sends nothing; the last millisecond sends the PING to 7, after which the timer is no
-  // longer active.
+  // 1499 ms sends nothing; the last millisecond sends the request to 7, after which the timer is
+  // no longer active.
   fClock.Advance(1499);
-  EXPECT_TRUE(SentTo().empty());
+  EXPECT_TRUE(Requested().empty());
   fClock.Advance(1);
-  EXPECT_EQ(SentTo(), std::vector<int>{7});
+  EXPECT_EQ(Requested(), std::vector<int>{7});
   EXPECT_FALSE(fPage->BatchTimer().Active());
   // An error report starts the same interval; after it the repeating batch wraps back to 3.
-  ReplyBeacon(kPingError, 7, kTimeout);
-  fClock.Advance(1500);
-  EXPECT_EQ(SentTo(), std::vector<int>{3});
+  ReportError(7);
+  fClock.Advance(1499);
+  EXPECT_TRUE(Requested().empty());
+  fClock.Advance(1);
+  EXPECT_EQ(Requested(), std::vector<int>{3});
   // Stopping while the interval runs sends nothing more.
-  ReplyFix(kPingResp, Fix(3));
+  Respond(3);
   fPage->BatchStop();
   fClock.Advance(3000);
-  EXPECT_TRUE(SentTo().empty());
-}
+  EXPECT_TRUE(Requested().empty());
+}
+
+// The mode's name ends the test's name, so a failure says which kind of batch broke.
+INSTANTIATE_TEST_SUITE_P(Modes, OvAppPageAcousticBatchTest,
+                         ::testing::Values(BATCH_PING, BATCH_ECHO),
+                         [](const ::testing::TestParamInfo<TOvBeaconBatchMode>& mode) {
+                           return std::string(mode.param == BATCH_ECHO ? "Echo" : "Ping");
+                         });
 
 TEST_F(OvAppPageAcousticTest, EchoBatchSendsThePayloadAsItIsAtEachRequest) {
   Include({2, 4});
@@ -684,6 +727,21 @@
       [&] { return page->BeaconState(4).Text[0].rfind("ECHO Responded", 0) == 0; }, 10000))
       << page->BeaconState(4).Text[0];
   EXPECT_EQ(page->BeaconState(4).Text[0], "ECHO Responded \"Hello beacon\", ECHO_RESP = OK");
+
+  // An ECHO batch takes the same payload to beacons 2 to 6, once each. It starts when the local
+  // beacon is free, so its first request is not refused.
+  ASSERT_TRUE(OvWaitFor([&] { return !OvSimPortBeacon()->XcvrBusy(); }, 10000));
+  settings.SetBeaconBatchRepeat(false);
+  page->BatchStart(BATCH_ECHO);
+  EXPECT_EQ(page->BatchMode(), BATCH_ECHO);
+  ASSERT_TRUE(OvWaitFor([&] { return page->BatchMode() == BATCH_NONE; }, 30000));
+  for (int id = 2; id <= 6; ++id) {
+    const TOvBeaconState& state = page->BeaconState(id);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(state.State, BEACON_RX_RESP);
+    EXPECT_EQ(state.Text[0], "ECHO Responded \"Hello beacon\", ECHO_RESP = OK");
+    EXPECT_EQ(state.Text[1], "ECHO Sent, ECHO_SEND = OK");
+  }
   EXPECT_FALSE(tones.Started.empty());
   // FormDestroy before the page and the harness go out of scope.
   page->FormDestroy();
